When a level ends, MenuUI shows the win or lose screen but leaves the in-level controls as they were. The restart button can still be pressed behind that screen, and an open settings panel stays open there and through the next load. Please lock restart from the level end until the next level is loaded, and close an open, active settings panel at the level end and when a load starts. Restart must stay usable when no end screen is set or no level loader exists. The lock should also cover the button actually wired to restart, if the content field has changed since.

OnLevelEnd currently does one thing: it picks winUI or loseUI and calls Show on the result if there is one. It leaves the restart button and the settings panel alone. The restart button is locked in OnLevelLoadingStart and unlocked in OnLevelLoaded, so the lock covers the load itself but not the time between the level end and the load. During that time the end screen is up and the restart button still accepts clicks.

That gap matters because the end screens have their own way on. The win screen's button moves to the next level and the lose screen's button restarts the level. A press on the in-level restart button bypasses both, so a new level can start while the end screen is still showing. GameC also stores the next level index as soon as a level is won, so a restart requested at that moment comes when the stored index and the level on screen differ. I have not checked what RestartLevel does then, and the player should not be able to reach that state through this button.

The settings panel has a similar problem. Neither OnLevelEnd nor OnLevelLoadingStart closes it, so a panel that is open at either moment stays open unless something else closes it. Other code may hide the gear once play starts, which still has to be checked, but a restart before that point would carry the open panel into the next level. MenuUI already holds settingsUI, and it receives both events, so it is a sensible place to close the panel.

Take a won level with winUI set, a loader present, the restart button interactable and settingsOpened true. Today OnLevelEnd(true) shows the win screen, Interactable() still answers true and settingsOpened stays true. With the new lines the panel is told to close and the button's flag becomes false before the screen is shown. When the next level reports that it is loaded, the flag goes back to true. The panel stays closed, because reopening it over a fresh level would be surprising.

The lock at the level end needs a condition, because OnLevelLoaded is what lifts it. If loseUI is empty and the player loses, no end screen appears, and the restart button may be the player's remaining way on. With no LevelsController, no loaded event ever arrives. I therefore lock there only when a screen was chosen and LevelsController::Instance() is not null. With OnLevelEnd(false) and an empty loseUI, the button keeps its current flag, as it does today. This assumes the loader present at the level end is the one the menu subscribed to, which is probably true for a controller that lives as long as the session but should be checked.

Closing the panel needs care because SettingsUI has no plain close call that leaves the gear in place. HideSettingsButton closes the panel but also hides the gear, and then something would have to bring the gear back at the right moment. OnClickOnSettings closes an open panel but opens a closed one. I call it only when settingsOpened is true, so a load that starts with the panel closed does not open it. The flag is also true while the panel is still opening, so that case is covered as well.

I also skip a panel that is not active and enabled. The fold is a timed fade, and the engine refuses to start a routine on an inactive component and logs a warning. Toggling the panel in that state would probably clear settingsOpened while its graphics kept their open look, and the next gear press would then work from the wrong state. Leaving an inactive panel untouched keeps its flag and its graphics consistent.

The present lock goes through restartButton, which is a public content field. MenuUI also keeps _wiredRestart, probably the button that was subscribed in Awake, and the two can differ if the field is assigned later. In that case today's lock disables one button while the other still restarts. I apply both locking and unlocking to both references. When they are the same button, the second write only repeats the first, and when either is null it is skipped.

The lock and the close each become a small file-local function, since the lock is used in three handlers and the close in two. That keeps the class declaration unchanged. I set the lock before calling Show, so that if showing a screen ever led straight into a load, the unlock would still come last. OnLevelLoadingStart keeps its own lock, because a restart during play probably comes without a level end, and the cover handling there is not touched.

A test should end a won level with a screen and a loader present, then expect the restart button not to be interactable until OnLevelLoaded is raised. The same test without the end screen, and again without the loader, should find the button still usable. For the panel, one case should start a load with it open and expect settingsOpened to be false, and another should start a load with it closed and expect it to remain closed. A last case should assign a different restartButton after Awake and check that both buttons follow the lock.

@@ -1,10 +1,14 @@
 /*
  * Turns game and loader events into screen changes. Awake claims the shared instance and wires the
  * restart button, Start waits for the session's initialisation, and Init then subscribes to the
- * level end and the loader. The loader's two events work as a pair: the first locks the restart
- * button and covers the screen, the second undoes both.
+ * level end and the loader. A level end shows its screen, closes the settings panel and locks the
+ * restart button, so that the way on leads through the shown screen. The loader's two events work as
+ * a pair: the first closes the panel, locks the button and covers the screen, the second lifts the
+ * lock, whichever event set it, and fades the cover out. The panel stays closed.
  */
 #include "game/ui/MenuUI.h"
+
+#include <initializer_list>
 
 #include "engine/content/ComponentType.h"
 #include "engine/ui/Button.h"
@@ -16,6 +20,29 @@
 #include "game/ui/SettingsUI.h"
 #include "game/ui/WinUI.h"
 #include "game/util/CoroutineTemplate.h"
+
+namespace {
+
+// Locks or unlocks the restart button. The wired button is the one whose press really restarts, and
+// it differs from the content's button when that field was changed after Awake, so both follow the
+// lock. Usually they are the same button, and the second write only repeats the first.
+void AllowRestart(engine::Button* content, engine::Button* wired, bool allowed) {
+  for (engine::Button* button : {content, wired}) {
+    if (button) button->Interactable(allowed);
+  }
+}
+
+// Closes the settings panel if it is open or opening, and leaves the gear in its place.
+void CloseSettings(SettingsUI* settings) {
+  // The gear is a toggle: pressed for a closed panel, it would open it.
+  if (!settings || !settings->settingsOpened) return;
+  // The panel folds in through a routine, which does not start on an inactive host. Toggled there,
+  // the panel could count as closed while its graphics still look open.
+  if (!settings->IsActiveAndEnabled()) return;
+  settings->OnClickOnSettings();
+}
+
+}  // namespace
 
 void MenuUI::Awake() {
   _instance.Claim(this);
@@ -58,13 +85,24 @@
   // The two screens are different pointer types, so one is cast to the common base to give the
   // conditional a single type. Show is virtual, so the lose screen still arms its button.
   CanvasGroupUI* screen = playerWon ? static_cast<CanvasGroupUI*>(winUI.Get()) : loseUI.Get();
-  if (screen) screen->Show();
+  CloseSettings(settingsUI.Get());
+  if (!screen) return;  // Without a screen the restart button may be the only way on, so it stays usable.
+  // The screen's own button leads on from here, and a restart behind it would start a level under the
+  // screen. The loaded event lifts this lock, so without a loader it is not set at all. It is set
+  // before Show, so that a load started from there would still have the last word.
+  if (LevelsController::Instance()) {
+    AllowRestart(restartButton.Get(), _wiredRestart.Get(), false);
+  }
+  screen->Show();
 }
 
 void MenuUI::OnLevelLoadingStart() {
   // Locked until the level is loaded, so a press cannot ask for another restart in the middle of a
-  // load.
-  if (restartButton) restartButton->Interactable(false);
+  // load. A level end may have set the lock already, but a load can also start without one.
+  AllowRestart(restartButton.Get(), _wiredRestart.Get(), false);
+  // For the same reason the panel is closed here too: it may have been opened since the level end, or
+  // there was no level end at all.
+  CloseSettings(settingsUI.Get());
   if (engine::Image* cover = blackImage.Get()) {
     // A fade-out still running from an earlier load must not lift the new cover.
     cover->StopAllRoutines();
@@ -74,7 +112,9 @@
 }
 
 void MenuUI::OnLevelLoaded() {
-  if (restartButton) restartButton->Interactable(true);
+  // Lifts the lock of the level end as well as that of the load. The settings panel is left closed,
+  // so the new level starts with a clear view.
+  AllowRestart(restartButton.Get(), _wiredRestart.Get(), true);
   // The cover is passed as the fade's host as well as its image, which is why stopping the cover's
   // routines at the next load ends this fade.
   if (engine::Image* cover = blackImage.Get()) CoroutineTemplate::ChangeAlpha(*cover, 0.2f, *cover, 0.0f);
